Preparing a chunk for the VAD model and reading its answer back repeats the same work in several forms. Cut-or-pad logic exists once for the state arrays and again for the chunk, copying floats out of an array is written twice, and the three output lookups repeat the same missing-output handling. The lookup also accepts a list of names, although each of these lookups wants one. Please simplify this so that each rule is stated once and a later fix cannot miss a copy. Results, errors and log messages must stay exactly as they are.

The model step in processUnifiedModel does three things around the prediction: it fills the audio, hidden and cell arrays, it saves the last 64 samples as the next context, and it reads three outputs. Each of these is correct today, but each contains a rule that is written out more than once. I want every such rule to have one home, without any caller noticing.

The first repeated rule is cut or pad. loadState takes the smaller of the wanted length and the number of values, writes that many with writeFloats, and fills the remainder with zeros through fillFloats. The chunk goes through the same three operations by hand: taken is the smaller of the chunk length and chunkSize, writeFloats copies that many samples, and fillFloats pads up to inputLength. The only real differences are the start element and the padding value.

So I replace loadState with writePadded, which takes a half-open range, a span of values and a padding value. The context goes into elements 0 to 63 with 0.0f as padding, the chunk goes into the range from contextLength to inputLength, and the two state arrays use the range from 0 to stateLength. InlineFloatArray already offers span(), so the function no longer needs to be a template over the capacity.

A chunk of 1000 samples shows that the numbers match. Today taken is 1000, elements 64 to 1063 receive the samples, and elements 1064 to 4159 receive chunk[999]. With writePadded the range length is 4160 minus 64, which is 4096, so n is 1000, the copy starts at 64 and the padding starts at 1064. The padding value is chunk.back(), which is again chunk[999].

A chunk longer than 4096 samples needs a closer look, because there the padding expression does change. For 5000 samples the present code passes chunk[4095] to fillFloats, while chunk.back() is chunk[4999]. That makes no difference, since n is 4096 and the range to fill runs from 4160 to 4160, which is empty. For an empty chunk I keep the test for empty() in front, because back() on an empty span is undefined; the padding is then 0.0f, as it is now.

The second repeated rule is how floats leave an array. readOutput uses memcpy when the elements are float32 and contiguous, and otherwise converts one element at a time through the subscript operator. The loop that saves the next context makes a similar choice again, this time inside the loop: it reads through the raw pointer when audio.isContiguous() holds and through the subscript when it does not.

I move that choice into readFloats, which takes an offset, a destination and a count. readOutput calls it with offset 0 after its type and count checks, and the context calls it with offset inputLength - contextLength, which is 4096. The audio array is requested as float32, so the contiguous case becomes a single memcpy of 64 floats. A strided array still goes through the row-major subscript, and the conversion from float to double and back does not alter an ordinary value.

The context must still be read from the filled input and not from the caller's chunk. After the 1000-sample chunk above, elements 4096 to 4159 all lie in the padding, so the next context is 64 copies of chunk[999], both before and after this work. If I took the tail of the chunk directly, short chunks would produce a different context, and the recurrent model would then see different input on the next call.

The third repetition is the output handling. Each of the three lookups calls featureValue, tests the optional, logs one text and throws VadError::modelProcessingFailed with another. I put this into requireOutput, which returns the array itself, so the reads that follow no longer dereference an optional. The probability, hidden state and cell state are still looked up in that order and before any output value is read, so when several outputs are missing, the same one is reported first.

The two texts cannot simply be derived from each other. The log says "No vad output found" while the error says "No VAD output", with different capitals. Unifying them would be tidier, but it would change a message, so I pass both. I pass them as const char* because these calls run for every chunk, and a std::string parameter would construct the message, in some cases on the heap, even when the output is present.

featureValue itself is more general than its use here. The main overload loops over a span of wanted names in two passes, and a second overload wraps one name into a span of length one. The three lookups in processUnifiedModel each pass a single name, so I merge the overloads into one function for one name and both outer loops disappear.

The subtle part is the break in the substring pass. With one wanted name, the first output whose lower-cased name contains the needle decides, even if it holds no multi-array: the break leaves the inner loop, no further wanted name follows, and the result is std::nullopt. I express this by returning directly from the loop at the first match. For example, if the outputs include only "VAD_Output_1" for the probability, the exact lookup of "vad_output" finds nothing and the substring pass returns that output's array, under both versions. If that output held a string instead, both would return std::nullopt.

I considered merging writeFloats and fillFloats as well, since both branch on isContiguous(). One uses memcpy and the other std::fill, so a shared version would need a callback per element or a mode parameter, and it would be harder to read than the two short functions. They stay as they are, and writePadded builds on them.

No declaration used elsewhere changes, because the helpers are local to this translation unit and processUnifiedModel keeps its signature. The segmentation code calls processAudioSamples and processChunk, and it gets the same results. Tests should pin the places where a slip would be silent: the audio input and next context for chunks of 0, 1000, 4096 and 5000 samples, a state shorter than 128 values, and float16 or strided outputs. It is also worth checking an output found only by substring, a first match without a multi-array, and the exact message for each missing output.

@@ -140,48 +140,57 @@
     for (std::int64_t i = from; i < to; ++i) data[array.storageOffset(i)] = value;
 }
 
-// The first `count` values of a state array into the input, zeros after them.
-template <std::size_t N>
-void loadState(const MLMultiArray& array, const InlineFloatArray<N>& values, std::int64_t length) {
-    // Longer state is cut and shorter state is zero-filled: with length 128 and 100 values,
-    // elements 0 to 99 are copied and 100 to 127 cleared. Without the clearing, a pooled array
-    // could pass on values from an earlier chunk.
-    const std::int64_t n = std::min<std::int64_t>(length, static_cast<std::int64_t>(values.size()));
-    writeFloats(array, 0, values.data(), n);
-    fillFloats(array, n, length, 0.0f);
-}
-
-// The output lookup: for each wanted name in order an output of exactly that name holding a
-// multi-array; else, for each wanted name in order, the first output whose lower-cased name
-// contains the lower-cased wanted name decides (its array, or on to the next wanted name).
-std::optional<MLMultiArray> featureValue(const MLFeatureProvider& prediction, std::span<const std::string> wanted) {
-    for (const std::string& name : wanted) {
-        // An output with the exact name but no multi-array does not end the search; it goes on to
-        // the next wanted name and then to the substring pass.
-        if (auto value = prediction.featureValue(name)) {
-            if (auto array = value->multiArrayValue()) return array;
-        }
-    }
+// Brings `values` to exactly the half-open range [from, to): cut when there are more, followed by
+// `padding` when there are fewer.
+void writePadded(const MLMultiArray& array, std::int64_t from, std::int64_t to, std::span<const float> values, float padding) {
+    // With the range 0 to 128 and 100 values, elements 0 to 99 are copied and 100 to 127 padded.
+    // Without the padding, a pooled array could pass on values from an earlier chunk.
+    const std::int64_t n = std::min<std::int64_t>(to - from, static_cast<std::int64_t>(values.size()));
+    writeFloats(array, from, values.data(), n);
+    fillFloats(array, from + n, to, padding);
+}
+
+// Reads element `offset + i` (i < count, row-major order) of a float32 or float16 array into
+// out[i], honouring its strides.
+void readFloats(const MLMultiArray& array, std::int64_t offset, float* out, std::int64_t count) {
+    // The raw byte copy is right only when the elements are float32 and lie side by side. Float16
+    // or strided arrays go through the loop below, which converts one element at a time.
+    if (array.dataType() == MLMultiArrayDataType::float32 && array.isContiguous()) {
+        const auto* data = static_cast<const float*>(array.dataPointer());
+        std::memcpy(out, data + offset, static_cast<std::size_t>(count) * sizeof(float));
+        return;
+    }
+    for (std::int64_t i = 0; i < count; ++i) out[i] = static_cast<float>(array[offset + i]);
+}
+
+// The output lookup: an output of exactly the wanted name holding a multi-array; else the first
+// output whose lower-cased name contains the lower-cased wanted name decides (its array, or none).
+std::optional<MLMultiArray> featureValue(const MLFeatureProvider& prediction, const std::string& wanted) {
+    // An output with the exact name but no multi-array does not end the search; it goes on to the
+    // substring pass.
+    if (const auto value = prediction.featureValue(wanted)) {
+        if (auto array = value->multiArrayValue()) return array;
+    }
+    // Both sides are lower-cased, so a wanted "vad_output" also matches an output called
+    // "VAD_Output_1".
+    const std::string needle = lowercased(wanted);
     const std::vector<std::string> names = prediction.featureNames();
-    for (const std::string& name : wanted) {
-        // Both sides are lower-cased, so a wanted "vad_output" also matches an output called
-        // "VAD_Output_1".
-        const std::string needle = lowercased(name);
-        for (const std::string& candidate : names) {
-            if (lowercased(candidate).find(needle) == std::string::npos) continue;
-            if (auto value = prediction.featureValue(candidate)) {
-                if (auto array = value->multiArrayValue()) return array;
-            }
-            break;
-        }
+    for (const std::string& candidate : names) {
+        if (lowercased(candidate).find(needle) == std::string::npos) continue;
+        const auto value = prediction.featureValue(candidate);
+        if (!value) return std::nullopt;
+        return value->multiArrayValue();
     }
     return std::nullopt;
 }
 
-// Views the single name as a span of length one, without copying it; the span is used only during
-// the call.
-std::optional<MLMultiArray> featureValue(const MLFeatureProvider& prediction, const std::string& wanted) {
-    return featureValue(prediction, std::span<const std::string>(&wanted, 1));
+// The output featureValue finds; without one, logs `logged` and throws with `thrown`. Both are
+// plain literals, so a chunk whose outputs are present builds no strings for them.
+MLMultiArray requireOutput(const MLFeatureProvider& prediction, const std::string& wanted, const AppLogger& logger,
+                           const char* logged, const char* thrown) {
+    if (const auto array = featureValue(prediction, wanted)) return *array;
+    logger.error(logged);
+    throw VadError::modelProcessingFailed(thrown);
 }
 
 // The first `count` values of a float32 or float16 output into `out` (row-major order,
@@ -198,13 +207,7 @@
                                               std::to_string(count) + " expected");
     }
     out.resize(static_cast<std::size_t>(count));
-    // The raw byte copy is right only when the elements are float32 and lie side by side. Float16
-    // or strided outputs go through the loop below, which converts one element at a time.
-    if (type == MLMultiArrayDataType::float32 && array.isContiguous()) {
-        std::memcpy(out.data(), array.dataPointer(), static_cast<std::size_t>(count) * sizeof(float));
-        return;
-    }
-    for (std::int64_t i = 0; i < count; ++i) out[static_cast<std::size_t>(i)] = static_cast<float>(array[i]);
+    readFloats(array, 0, out.data(), count);
 }
 
 // Seconds with two decimals, so 1.234 s reads "1.23". The steady clock keeps the figure
@@ -308,54 +311,37 @@
 
         // Context, then the chunk brought to exactly 4096 samples: cut, or padded with its last
         // sample (zeros for an empty chunk).
-        loadState(audio, state.context, contextLength);
+        writePadded(audio, 0, contextLength, state.context.span(), 0.0f);
         // A chunk of 1000 samples fills elements 64 to 1063, and the padding repeats chunk[999] in
         // 1064 to 4159. Of a chunk of 5000 samples only the first 4096 are taken and the padding
         // range is empty.
-        const std::int64_t taken = std::min<std::int64_t>(static_cast<std::int64_t>(chunk.size()), chunkSize);
-        writeFloats(audio, contextLength, chunk.data(), taken);
-        // The empty case is tested first because taken - 1 would otherwise index before the first
-        // sample.
-        fillFloats(audio, contextLength + taken, inputLength, chunk.empty() ? 0.0f : chunk[static_cast<std::size_t>(taken - 1)]);
-        loadState(hidden, state.hiddenState, stateLength);
-        loadState(cell, state.cellState, stateLength);
+        writePadded(audio, contextLength, inputLength, chunk, chunk.empty() ? 0.0f : chunk.back());
+        writePadded(hidden, 0, stateLength, state.hiddenState.span(), 0.0f);
+        writePadded(cell, 0, stateLength, state.cellState.span(), 0.0f);
 
         // The next context: the last 64 samples of the 4096-sample chunk.
         result.outputState.context.resize(VadState::contextLength);
-        for (std::int64_t i = 0; i < contextLength; ++i) {
-            // Runs from 4096 to 4159 in the input, which are samples 4032 to 4095 of the chunk.
-            // Reading the filled input instead of the caller's chunk includes the padding: after a
-            // 1000-sample chunk the next context is 64 copies of chunk[999].
-            const std::int64_t index = inputLength - contextLength + i;
-            result.outputState.context[static_cast<std::size_t>(i)] =
-                audio.isContiguous() ? static_cast<const float*>(audio.dataPointer())[index] : static_cast<float>(audio[index]);
-        }
+        // Elements 4096 to 4159 of the input, which are samples 4032 to 4095 of the chunk.
+        // Reading the filled input instead of the caller's chunk includes the padding: after a
+        // 1000-sample chunk the next context is 64 copies of chunk[999].
+        readFloats(audio, inputLength - contextLength, result.outputState.context.data(), contextLength);
 
         const SileroInputs inputs(audio, hidden, cell);
         const auto prediction = model.prediction(inputs);
 
-        const auto probability = featureValue(*prediction, probabilityOutputName());
-        if (!probability) {
-            logger_.error("No vad output found");
-            throw VadError::modelProcessingFailed("No VAD output");
-        }
-        const auto newHidden = featureValue(*prediction, hiddenOutputName());
-        if (!newHidden) {
-            logger_.error("No new hidden state output found");
-            throw VadError::modelProcessingFailed("No new hidden state output");
-        }
-        const auto newCell = featureValue(*prediction, cellOutputName());
-        if (!newCell) {
-            logger_.error("No new cell state output found");
-            throw VadError::modelProcessingFailed("No new cell state output");
-        }
+        const MLMultiArray probability =
+            requireOutput(*prediction, probabilityOutputName(), logger_, "No vad output found", "No VAD output");
+        const MLMultiArray newHidden = requireOutput(*prediction, hiddenOutputName(), logger_, "No new hidden state output found",
+                                                     "No new hidden state output");
+        const MLMultiArray newCell = requireOutput(*prediction, cellOutputName(), logger_, "No new cell state output found",
+                                                   "No new cell state output");
         // All three outputs have been found by now, so a missing one throws before any output
         // value is read. One value fits inside the array, so it needs no heap memory.
         InlineFloatArray<1> first;
-        readOutput(*probability, probabilityOutputName(), 1, first);
+        readOutput(probability, probabilityOutputName(), 1, first);
         result.probability = first[0];
-        readOutput(*newHidden, hiddenOutputName(), stateLength, result.outputState.hiddenState);
-        readOutput(*newCell, cellOutputName(), stateLength, result.outputState.cellState);
+        readOutput(newHidden, hiddenOutputName(), stateLength, result.outputState.hiddenState);
+        readOutput(newCell, cellOutputName(), stateLength, result.outputState.cellState);
     } catch (const std::exception& error) {
         logger_.error(std::string("Model processing failed: ") + error.what());
         throw VadError::modelProcessingFailed(error.what());
